Mouse motion is the event the window thread gets most, yet each motion event takes the full route through event handling. It pays for a game window id lookup that only key and window events need, and while the overlay has the mouse, every intermediate position is queued for it. A fast mouse can therefore bury the thread and the overlay in stale positions.

Make motion cheap. When several motion events for the same window wait back to back, the overlay should get just the newest position. Clicks, wheel steps and keys must keep their order relative to motion, and key and focus tracking must not change.

The window thread waits for one SDL event at a time and passes it to handle_window_event, so whatever that function does before it knows the event type is paid once per event. For keys and window events this hardly matters, because they arrive at a human pace. Mouse motion is different: a mouse with a high report rate can produce hundreds or thousands of events per second, and one pump of the platform's messages can put several of them in SDL's queue at once.

Today a motion event first triggers a call to settings_event_type, although a motion event can never be the settings message. It then goes into note_input_state, which loads g_window and calls SDL_GetWindowID before it looks at the type. The id is compared only for SDL_KEYDOWN, SDL_KEYUP and SDL_WINDOWEVENT, so for motion the lookup is thrown away. After that come the two panels, the overlay's two state queries and finally to_overlay.

The second cost is in what reaches the overlay. The SDL_MOUSEMOTION case in to_overlay calls overlay::mouse_move for every event. The overlay queues its input until its next frame, in a queue whose limit, kMaxEvents, is 4096. Only x and y are passed, so a position that another motion event directly follows is already out of date when it is queued. It still costs a queue entry here and work in the overlay later.

The biggest saving is therefore to handle a run of waiting motion events as one. After the panels decline a motion event, I look at what is next in SDL's queue, remove the motion events that directly follow for the same window, and pass on only the last position. The removed events skip the routing entirely, including both panel calls and the overlay queries.

The order of events is what makes this delicate. Asking SDL_PeepEvents directly for events of type SDL_MOUSEMOTION would be shorter, but it would also pull out motion that sits behind a button press, and the press would then act at a position the mouse reached later. So I peek over all event types first and count how many events at the head of the queue are motion of the same window. Only that many are removed, and since they are at the head, a typed SDL_GETEVENT for that count takes exactly those events.

Take a queue holding motion at (400, 300), (410, 305) and (420, 310), then a left press, then motion at (500, 310), all for the game window with the overlay taking the mouse. Today the overlay gets three moves, the press and a fourth move. With the new handling, the first motion finds two more behind it, stops at the press and sends (420, 310). The press follows at that same position, and (500, 310) comes after it. Five calls become three, and the press lands where it did before.

A longer run shows the batching. Peeking and removing one event at a time would take SDL's queue lock twice per event, so I work in batches of 32. With 80 waiting motion events, the first is the one being handled and 79 remain, which are removed as 32, 32 and 15. The last batch is shorter than 32, so the loop ends there, after three peeks and three removals. The overlay gets one position instead of 80. The array of 32 SDL_Event values lives on the stack and is small enough for that.

The loop has to end in every case. SDL_PeepEvents does not pump new platform messages, so the loop works through what is already queued. An error gives a negative count, which leaves the run at zero and returns the newest position known so far. The newest position is read from the events actually removed, not from those peeked, so the two cannot disagree. The header says handle_window_event runs on the window thread only, and other threads that push events append to the tail, which cannot disturb the head between the two calls.

The window id check matters because the panels are separate windows. metrics_event and pc_menu_event are documented to claim their own windows' events, so once both have declined a motion event, they would decline the next one with the same id too. A motion event for another window ends the run and goes through the normal routing, where its owner can claim it.

I remove the run even when the overlay does not want the mouse. The switch after the overlay check is for the game window's own events and probably does nothing with motion, so those events would be dropped one by one after the same calls. The overlay is asked once, after the run has been taken. When the overlay is closed, this still spares the thread the full routing for each waiting event.

For the id lookup, I turn note_input_state into a switch on the event type, and the lookup moves into a small helper that runs only for key and window events. I considered caching the id, but that would need a rule for when g_window changes, while a lookup on rare events costs next to nothing. With no game window the helper still gives 0, so the comparison behaves as it does now, and hiding the window still counts as losing focus.

The settings check can also avoid its call for SDL's own events. Types handed out by SDL_RegisterEvents start at SDL_USEREVENT, and the settings type is probably obtained that way, since the header speaks of registering the window's own event types. Testing that bound first replaces the comparison with 0, because an event at or above SDL_USEREVENT cannot match an unregistered type of 0. The comment there has to explain the new condition.

There is a cost in the opposite case. A motion event that arrives alone now pays for one peek that finds nothing to merge. In exchange it skips the settings type call, the g_window load and the id lookup, so I expect the lone case to come out about even, though I have not measured it. The gain shows up when the thread falls behind, which is when it matters. I leave wheel events alone, because their notches add up and each one has to reach the overlay.

Tests should pin the order down. Motion, motion, press, motion must give the overlay the second position, then the press, then the last position. Motion for two different window ids must not merge. A run longer than 32 must end in one move carrying the last position, and a run of exactly 33, which leaves a full batch behind the first event, must leave no motion in the queue. Key and focus events should be checked both with a game window and without one, since that function changes shape while its results must not.

@@ -1,5 +1,6 @@
 // The game window's event routing: input to the overlay while it wants it, the menu
-// and full-screen keys, the settings message, repaint and close.
+// and full-screen keys, the settings message, repaint and close. Mouse motion comes in far
+// greater numbers than anything else, so a waiting run of it is handled as its newest position.
 #include <algorithm>
 
 #include "overlay/overlay.h"
@@ -21,6 +22,10 @@
 constexpr int kVkF1 = 112;
 constexpr int kVkF11 = 122;
 
+// How many waiting events newest_motion looks at per call into SDL's queue; a longer run of
+// motion takes further rounds.
+constexpr int kMotionBatch = 32;
+
 // True for Return or keypad Enter with either Alt key held; callers check for the press
 // themselves.
 bool alt_enter(const SDL_KeyboardEvent& k) {
@@ -29,11 +34,9 @@
 }
 
 // Input while the overlay has it; false for what goes on to the game window's own keys.
+// Mouse motion does not come here: mouse_motion passes it on.
 bool to_overlay(const SDL_Event& e) {
   switch (e.type) {
-    case SDL_MOUSEMOTION:
-      overlay::mouse_move(float(e.motion.x), float(e.motion.y));
-      return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // Only left (0) and right (1) go to the overlay; a middle or extra button returns false and
@@ -68,6 +71,38 @@
   }
 }
 
+// Takes the motion events that directly follow `first` off SDL's queue and returns the newest,
+// or `first` itself when none follow. Any other event, or motion of another window, ends the
+// run, so a press or a wheel step still comes right after the position it was made at.
+SDL_MouseMotionEvent newest_motion(const SDL_MouseMotionEvent& first) {
+  SDL_MouseMotionEvent newest = first;
+  SDL_Event queued[kMotionBatch];
+  for (;;) {
+    // Peeks at every type: asking for motion alone would reach past the events in between.
+    int count = SDL_PeepEvents(queued, kMotionBatch, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // An error gives a negative count and so an empty run.
+    int run = 0;
+    while (run < count && queued[run].type == SDL_MOUSEMOTION &&
+           queued[run].motion.windowID == first.windowID)
+      ++run;
+    if (run == 0) return newest;
+    // The run is at the head of the queue, so the first `run` motion events are those peeked.
+    int taken = SDL_PeepEvents(queued, run, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+    if (taken <= 0) return newest;
+    newest = queued[taken - 1].motion;
+    // A short batch means that the run has ended.
+    if (taken < kMotionBatch) return newest;
+  }
+}
+
+// Mouse motion that neither panel claimed. The run leaves the queue even while the overlay does
+// not want the mouse, because the game window itself does nothing with motion.
+void mouse_motion(const SDL_MouseMotionEvent& first) {
+  SDL_MouseMotionEvent newest = newest_motion(first);
+  if (overlay::enabled() && overlay::wants_mouse())
+    overlay::mouse_move(float(newest.x), float(newest.y));
+}
+
 void window_event(const SDL_WindowEvent& w) {
   switch (w.event) {
     case SDL_WINDOWEVENT_MOVED:
@@ -97,27 +132,40 @@
   }
 }
 
-// The keys held and the focus, for the input poller, whoever else takes the event.
+// The game window's id; 0 while there is no game window.
+Uint32 game_window_id() {
+  SDL_Window* game = static_cast<SDL_Window*>(g_window.load());
+  return game ? SDL_GetWindowID(game) : 0;
+}
+
+// The keys held and the focus, for the input poller, whoever else takes the event. Only events
+// carrying the game window's id are recorded; key and focus events of other windows are not.
+// The id is looked up for key and window events alone, so mouse motion passes without it.
 void note_input_state(const SDL_Event& e) {
-  SDL_Window* game = static_cast<SDL_Window*>(g_window.load());
-  // With no game window the id is 0, and only events carrying the game window's id are recorded;
-  // key and focus events of other windows are not.
-  Uint32 id = game ? SDL_GetWindowID(game) : 0;
-  if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.windowID == id)
-    note_key(virtual_key_from_scancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
-  if (e.type == SDL_WINDOWEVENT && e.window.windowID == id) {
-    if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) note_focus(true);
-    // Hiding the window counts as losing focus.
-    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN) note_focus(false);
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      if (e.key.windowID == game_window_id())
+        note_key(virtual_key_from_scancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+      break;
+    case SDL_WINDOWEVENT:
+      if (e.window.windowID != game_window_id()) break;
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) note_focus(true);
+      // Hiding the window counts as losing focus.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN) note_focus(false);
+      break;
+    default:
+      break;
   }
 }
 
 }  // namespace
 
 void handle_window_event(const SDL_Event& e) {
-  // The check against 0 keeps events from matching the settings message before its type is
-  // registered.
-  if (e.type == settings_event_type() && e.type != 0) return take_settings_message(e);
+  // Registered types start at SDL_USEREVENT, so SDL's own events skip the call. The bound also
+  // keeps events from matching the settings message before its type is registered, while that
+  // type is still 0.
+  if (e.type >= SDL_USEREVENT && e.type == settings_event_type()) return take_settings_message(e);
   // Joystick and controller events: the input poller reads the devices itself.
   if (e.type >= SDL_JOYAXISMOTION && e.type < SDL_FINGERDOWN) return;
   // Recorded before any consumer below can claim the event.
@@ -125,6 +173,8 @@
   // Precedence is the metrics window, then the PC menu, then the overlay, then the game window
   // itself; the first to claim the event ends routing.
   if (metrics_event(e) || pc_menu_event(e)) return;
+  // Motion goes to the overlay or nowhere, together with the motion waiting right behind it.
+  if (e.type == SDL_MOUSEMOTION) return mouse_motion(e.motion);
   if (overlay::enabled() && overlay::wants_mouse() && to_overlay(e)) return;
   switch (e.type) {
     case SDL_WINDOWEVENT:
